The tests for the module code page's "保留手写代码" switch cover little of what happens when it is off. They check that the box starts clear and that ticking it is remembered, but not that clearing it again is remembered after a generation. They also don't check what a generation with the switch off does to hand-written SQL already in Process.cpp. Please cover both. After a cleared box and a generation, a new page must open with the box clear. With the switch off, the hand-written line must give way to the generated one, and the message must report no kept regions. Otherwise a switch stuck on could go unnoticed.

The comment at the top of the file describes the switch as off at first, remembered like the page's other switches, and keeping hand-written code when on. The checks at the end of offAtFirstAndRemembered cover only one direction of remembering. They compare the stored ModuleKeepHandCode with "TRUE" and expect the box on `again` to be ticked. No step there clears the box afterwards, so a page that stored only the ticked state would still satisfy those lines.

The second gap is the effect of the off state. GenerateAndEdit puts SELECT 1 where the generated placeholder was, and its comment describes that line only as something a later merge must keep. The opposite promise matters just as much: with the switch off, a generation writes the file afresh and the hand-written line goes. If the page merged regardless of the switch, the user would get regions kept against their choice, and a test that only runs with the switch on could not tell the difference.

For the remembering part I continue from `again` rather than write a separate slot. At that point the stored value is known to be "TRUE" and the box is known to be ticked, which is the state that makes clearing it meaningful. A fresh settings sandbox would not do, because a missing value also reads as off, and the final check would pass even if nothing were stored. I clear the box, check that m_bKeepHandCode follows, make the first module current and click button 1, since the switch is probably stored only by a successful generation. A third page, `last`, then has to open with the box clear.

Concretely, ModuleKeepHandCode holds "TRUE" when `again` opens. Today the slot ends there, with a ticked box. With the new steps the generation from `again` has to replace that value, and I check it with ff::IsSwitchOn, which treats exactly "TRUE" as on. I prefer this to comparing with the text "FALSE", because the point is that the switch reads as off, and the page that opens next confirms it from the user's side.

For the effect on the file I add a slot of its own, switchedOffHandWrittenSqlIsReplaced. It starts from GenerateAndEdit, so Process.cpp contains `pDB->Cmd("SELECT 1");`, and it checks that the helper's result is not empty before relying on the file. ModuleFilesOverWrite is "TRUE" so that no overwrite question gets in the way, and ModuleKeepHandCode is "FALSE". The slot first confirms that the page opens with the box clear, so the result of the click belongs to the off state.

After the click, the hand-written line must be absent and kPlaceholder must be present. I want both checks, because either alone is weak: an empty or truncated file would also lack SELECT 1, while a placeholder from another function could be present even if the edited region had been kept. Together they show that the edited line is gone and that generated SQL stands in the file. Comparing the whole file with the helper's text before the edit would be stricter, but the page may put an author or other details into its comments, and such a comparison would then fail for reasons that have nothing to do with this switch.

The message needs a check as well. The slot expects exactly one message, and that message must not contain "保留手写区域", the wording of the merge line that counts kept regions. I don't compare the complete text, because the plain summary is not what this slot is about. The search goes through ff::gbk::Contains, since the message is GBK and a plain byte search could match across character boundaries. When one of the file checks fails, it prints the message in UTF-8 so the cause is easier to see.

The top comment and the comment in GenerateAndEdit should mention the off state too, since the helper's line now serves both outcomes. The helper's behaviour needs no change, and the page itself needs none either: these cases pin down what the switch already promises. The slot for the damaged file stays as it is, because refusing a file is a question only when a merge is asked for.

@@ -1,6 +1,8 @@
 // The module code page's "保留手写代码": off at first and remembered like the
 // page's other switches; when on, Process.cpp keeps the hand-written code
 // and the summary says what was kept; a damaged file is refused untouched.
+// Switched off again, that is remembered too, and Process.cpp is written
+// afresh: the hand-written code in it is replaced.
 #include <QCoreApplication>
 #include <filesystem>
 
@@ -31,8 +33,9 @@
   CCodeMaker maker;
   if (!maker.MakeFosModuleSource(dir + "/Process.cpp", 1, true)) return {};
   std::string text = ReadFile(dir + "/Process.cpp");
-  // Puts SELECT 1 in place of the placeholder: the hand-written line a later merge must keep. The
-  // edited text is both written back and returned.
+  // Puts SELECT 1 in place of the placeholder: the hand-written line a later merge must keep, and
+  // a generation with the switch off must replace. The edited text is both written back and
+  // returned.
   text.replace(text.find(kPlaceholder), kPlaceholder.size(), "    pDB->Cmd(\"SELECT 1\");\r\n");
   WriteFile(dir + "/Process.cpp", text);
   return text;
@@ -73,6 +76,16 @@
     CPageCode again;
     again.Create();
     QVERIFY(IsChecked(again, ctl::code::kKeepHandCode));
+    // Off is remembered as well: the next generation must replace the stored TRUE, which a missing
+    // value could not show.
+    Click(again, ctl::code::kKeepHandCode);
+    QVERIFY(!again.m_bKeepHandCode);
+    again.m_lstModule->setCurrentItem(again.m_lstModule->topLevelItem(0));
+    Click(again, 1);
+    QVERIFY(!ff::IsSwitchOn(theReg.GetReg("ModuleKeepHandCode")));
+    CPageCode last;
+    last.Create();
+    QVERIFY(!IsChecked(last, ctl::code::kKeepHandCode));
   }
 
   void handWrittenSqlIsKeptAndReported() {
@@ -109,6 +122,33 @@
              ff::test::U(message).c_str());
   }
 
+  void switchedOffHandWrittenSqlIsReplaced() {
+    ff::test::SettingsSandbox sandbox;
+    ff::test::TestDatabase db({}, true);
+    ff::test::TempDir out;
+    const std::string dir = out.path().string();
+    const std::string edited = GenerateAndEdit(dir);
+    QVERIFY(!edited.empty());
+    theReg.Write("ModulePath", dir);
+    theReg.Write("ModuleNeed", "TRUE");
+    theReg.Write("ModuleFilesOverWrite", "TRUE");
+    theReg.Write("ModuleKeepHandCode", "FALSE");
+    PageUI ui;
+    CPageCode page;
+    page.Create();
+    QVERIFY(!IsChecked(page, ctl::code::kKeepHandCode));
+    page.m_lstModule->setCurrentItem(page.m_lstModule->topLevelItem(0));
+    Click(page, 1);
+    QCOMPARE(ui.messages.size(), size_t(1));
+    // The edited line is gone and generated SQL stands in the file: an empty file would pass the
+    // first check alone.
+    const std::string written = ReadFile(dir + "/Process.cpp");
+    QVERIFY2(written.find("    pDB->Cmd(\"SELECT 1\");\r\n") == std::string::npos, ff::test::U(ui.messages[0]).c_str());
+    QVERIFY2(written.find(kPlaceholder) != std::string::npos, ff::test::U(ui.messages[0]).c_str());
+    // Nothing was merged, so the message counts no kept regions.
+    QVERIFY(!ff::gbk::Contains(ui.messages[0], G("保留手写区域")));
+  }
+
   void damagedFileIsRefusedAndNothingTouched() {
     ff::test::SettingsSandbox sandbox;
     ff::test::TestDatabase db({}, true);
